The word lists for the fictional schools are matched to the members of SchoolWords purely by their order. If two lists are swapped, or a member moves in the struct, the code still compiles and girls get boys' names or streets become towns. Make it explicit in the source which list belongs to which member, so that the order of the lists no longer matters. The words and their order within each list must stay as they are, because a seed has to keep producing the same school.

TheSchoolWords builds its static SchoolWords from one long braced initializer. Each inner list goes to a member by position: the first to girlNames, the second to boyNames, and so on down to reminders. Every member has the type std::vector<std::string>, so the compiler has no way to notice a list in the wrong slot. Nothing beside a list says which member it fills, and a maintainer has to count the lists against the struct declaration to find out.

A swap shows the cost. Suppose someone moves the list that starts with "Aaron" above the list that starts with "Abigail". With the present initializer this compiles, and girlNames.front() becomes "Aaron". When each list is assigned to a named member, the same move carries the member name along with the list, so girlNames.front() is still "Abigail". Reordering the members in the struct is equally harmless then, whereas today it silently redirects the lists.

I move the construction into a file-local function, MakeSchoolWords, which starts from an empty SchoolWords and assigns each of the nine members by name. TheSchoolWords keeps its signature and its function-local static, and now initialises that static from the new function. Callers therefore still get a reference to one shared const object that is built on the first call. The lists have to be assigned to a non-const object, and a separate function keeps that mutable phase away from the shared copy.

Designated initializers would also name the members, but they are standard only from C++20, and I do not know that the project builds with that version. They would also require the designators to follow the declaration order, so moving a member would still force a change here. Putting a comment with the member name beside each list would be smaller, but the compiler does not check comments, so a wrong one would survive unnoticed. Plain assignment works in older standards, and a misspelled member name fails to compile.

The entries themselves must not change. SchoolRandom::pick chooses by index, so even a reordering inside one list would alter every generated school. SchoolPeople also takes its default city from towns.front(), which is "Springfield" now and remains "Springfield". I put the comment about the first town directly above the towns assignment, where somebody editing that list will read it. The header comment has to change too, since it says that the lists fill the members by position. One limit remains: a member that nobody assigns would be left empty without a compile error, just as a trailing member is today when the initializer is too short. All nine members are assigned, so this does not arise now.

A test should pin down the mapping rather than the way it is built. It can check that girlNames starts with "Abigail", boyNames with "Aaron", streets with "Maple Ave" and towns with "Springfield", and do the same for the other members. It should also check that two calls to TheSchoolWords return the same address. An existing test that compares a generated school for a fixed seed should pass untouched, because the contents and their order within each list are identical.

@@ -1,7 +1,7 @@
 /*
  * Holds the word lists the data tool draws from: first names, surnames, streets, towns, class
- * styles, teachers and studio reminders. They form one SchoolWords, and the lists fill its members
- * by position, so their order here decides which list is which. SchoolRandom::pick chooses by
+ * styles, teachers and studio reminders. They form one SchoolWords. Each list is assigned to its
+ * member by name, so the order of the lists decides nothing. SchoolRandom::pick chooses by
  * index, so adding, removing or reordering any entry changes every school a seed produces. Every
  * list pick draws from must stay non-empty.
  */
@@ -9,23 +9,27 @@
 
 namespace pv {
 
-// The function-local static is built on the first call and returned by reference, so every caller
-// shares one copy for the whole run.
-const SchoolWords& TheSchoolWords() {
-  // The first town is the default city in SchoolPeople's settings and the home of most households
-  // there.
-  static const SchoolWords words{
+namespace {
+
+// All members have the same type, so the compiler cannot catch a list in the wrong place. Naming
+// the member beside its list keeps the two together.
+SchoolWords MakeSchoolWords() {
+  SchoolWords words;
+  words.girlNames =
       {"Abigail", "Ada", "Alice", "Amelia", "Anna", "Ava", "Bella", "Brooke", "Camila", "Chloe", "Clara",
        "Daisy", "Elena", "Eliza", "Ella", "Emma", "Evelyn", "Faith", "Fiona", "Grace", "Hazel", "Ivy",
        "Jade", "Julia", "Katie", "Layla", "Leah", "Lily", "Lucy", "Maya", "Mia", "Molly", "Nora",
        "Olivia", "Paige", "Piper", "Quinn", "Rose", "Ruby", "Sadie", "Sara", "Sofia", "Stella", "Tessa",
-       "Violet", "Willow", "Zoe"},
+       "Violet", "Willow", "Zoe"};
+  words.boyNames =
       {"Aaron", "Adam", "Ben", "Caleb", "Daniel", "Eli", "Ethan", "Felix", "Gabe", "Henry", "Isaac",
        "Jack", "Jonah", "Leo", "Liam", "Lucas", "Max", "Miles", "Nate", "Noah", "Oscar", "Owen", "Sam",
-       "Theo", "Toby", "Wyatt"},
+       "Theo", "Toby", "Wyatt"};
+  words.adultNames =
       {"Andrea", "Beth", "Carol", "Diane", "Ellen", "Gail", "Helen", "Janet", "Karen", "Laura", "Martha",
        "Nancy", "Pam", "Rachel", "Susan", "Teresa", "Brian", "Carl", "David", "Frank", "Greg", "Jim",
-       "Keith", "Mark", "Paul", "Robert", "Steve", "Tom"},
+       "Keith", "Mark", "Paul", "Robert", "Steve", "Tom"};
+  words.surnames =
       {"Abernathy", "Ashby", "Bellweather", "Birchfield", "Blakemore", "Brightwell", "Calloway", "Carrow",
        "Castellan", "Chadwick", "Corwin", "Dalton", "Delacroix", "Denholm", "Eastwick", "Ellery",
        "Fairbanks", "Fenwick", "Garroway", "Glendower", "Greaves", "Halloran", "Harwood", "Hollis",
@@ -33,20 +37,35 @@
        "Merriweather", "Mortimer", "Nakamura", "Novak", "Okafor", "Oakhurst", "Pemberton", "Prescott",
        "Quillan", "Radcliffe", "Ravenscroft", "Rourke", "Salcedo", "Sheffield", "Stanhope", "Sutter",
        "Thorne", "Trevino", "Underhill", "Valentine", "Vasquez", "Wakefield", "Whitlock", "Winslow",
-       "Yardley", "Zabrowski"},
+       "Yardley", "Zabrowski"};
+  words.streets =
       {"Maple Ave", "Oak St", "Birch Ln", "Cedar Ct", "Willow Dr", "Elm St", "Juniper Way", "Aspen Rd",
        "Linden Pl", "Hawthorn Dr", "Chestnut St", "Magnolia Ln", "Sycamore Rd", "Poplar Ave",
        "Orchard Way", "Meadow Ln", "Brookside Dr", "Hillcrest Rd", "Lakeview Ct", "Sunset Blvd",
-       "Cherry Ln", "Park Ave", "Ridge Rd", "Harbor St"},
-      {"Springfield", "Millbrook", "Fairhaven", "Cedar Grove", "Lakeside", "Pine Hollow"},
+       "Cherry Ln", "Park Ave", "Ridge Rd", "Harbor St"};
+  // The first town is the default city in SchoolPeople's settings and the home of most households
+  // there.
+  words.towns =
+      {"Springfield", "Millbrook", "Fairhaven", "Cedar Grove", "Lakeside", "Pine Hollow"};
+  words.classStyles =
       {"Ballet", "Tap", "Jazz", "Hip Hop", "Lyrical", "Pointe", "Acro", "Modern", "Pre-Ballet",
-       "Tiny Tots", "Adult Tap", "Contemp"},
+       "Tiny Tots", "Adult Tap", "Contemp"};
+  words.teachers =
       {"Ms. Ellery", "Ms. Quillan", "Mr. Salcedo", "Ms. Harwood", "Ms. Okafor", "Mr. Denholm",
-       "Ms. Lindqvist", "Ms. Castellan"},
+       "Ms. Lindqvist", "Ms. Castellan"};
+  words.reminders =
       {"Order recital costumes this week", "Studio floors waxed - no classes",
        "Send tuition reminders to late accounts", "Recital dress rehearsal at the theater",
-       "Staff meeting after the last class", "Renew the studio insurance", "Picture day for all classes"},
-  };
+       "Staff meeting after the last class", "Renew the studio insurance", "Picture day for all classes"};
+  return words;
+}
+
+}  // namespace
+
+// The function-local static is built on the first call and returned by reference, so every caller
+// shares one copy for the whole run.
+const SchoolWords& TheSchoolWords() {
+  static const SchoolWords words = MakeSchoolWords();
   return words;
 }
 
